The model test always runs the same ten seeds with 250 steps each, and trying anything else means editing and rebuilding it. Let a run choose its seeds and step count through the environment: TLV_MODEL_SEEDS takes one seed or a range such as 100-199, and TLV_MODEL_STEPS takes the number of steps. Values that cannot be used should fail the test with an explanation. A failing seed should also print the settings that run it again up to where it ended. With neither variable set, the seeds and steps must stay as they are, so longer searches and short replays need no rebuild.

The sequence test is a random search whose reach is fixed at build time. `INSTANTIATE_TEST_SUITE_P` gets `::testing::Range(1u, 11u)`, which is seeds 1 to 10 because the end of the range is excluded, and `RunSequence` stops at `kStepsPerSeed`, which is 250. Once those ten sequences pass, running them again with the same program draws the same choices, so it hardly searches any further.

The other weakness shows when a seed fails. The comment at the top says that the steps are printed so that the sequence can be replayed by hand. That helps a reader, but someone with a debugger wants the program to do the same steps and stop at the bad one. Today that takes a temporary change to the range and to the constant, followed by a rebuild.

I want both values to come from outside the binary. Environment variables suit this better than command-line flags, because the test body and the generator use only GoogleTest's macros, and a flag of our own would probably need a custom `main` in another file. GoogleTest's own filter can pick one of the registered seeds, but it cannot add a seed that was never registered, and it knows nothing about steps.

`TLV_MODEL_SEEDS` takes either a single number or two numbers joined by a dash, with both ends included. `TLV_MODEL_STEPS` takes one number. An unset variable and an empty one mean the same thing, so a script can pass an empty value through. In that case the options keep 1, 10 and `kStepsPerSeed`, and `Range(1, 10 + 1)` produces the same ten parameters in the same order as now, so the numbered test names stay as well.

Take `TLV_MODEL_SEEDS=100-102` with `TLV_MODEL_STEPS=1000`. The present lines read neither variable, so the run is still seeds 1 to 10 with 250 steps each. With the new lines the generator gives 100, 101 and 102, and each sequence aims for 1000 steps with at most 3000 draws.

The limit on draws needs care. The loop now allows `3 * kStepsPerSeed` attempts, which is 750, because a step that finds nothing to work on is drawn again. If I simply replaced the constant with the chosen step count, a replay of 2 steps would get only 6 draws. Early draws are probably the most wasteful ones, since there are few objects to edit, move or delete at the start. Such a replay could run out of draws before it reached the failing step, and it would then pass.

So the limit becomes three times the larger of the chosen count and `kStepsPerSeed`. A short run keeps the 750 draws of a plain run, and a plain run keeps exactly the limit it has today. A longer run gets a proportionally larger limit. The draws themselves do not depend on the step count anywhere in the loop header, so a short run follows the same path as the start of a plain one.

Bad values must not be ignored. If `TLV_MODEL_SEEDS=12x` quietly fell back to the ten usual seeds, someone would believe that seed 12 had passed. The generator is an awkward place to report this, since no test is running when it is evaluated. I therefore keep the message in the options and let the test body assert that it is empty before it runs anything. The default seeds are still registered in that case, and each of them fails with the text that names the variable and its value.

Parsing uses `std::from_chars` and requires it to consume the whole text. That rejects `12x`, a leading blank, a sign and a number too large for 32 bits, without the locale or the silent wrapping of negative input that `strtoul` brings. A range such as `9-3` is refused too, because an empty range would register no seeds at all. For `5-` the part after the dash is empty, and `from_chars` reports that as an error.

Both numbers have upper bounds. Seeds go up to 1000000, so `lastSeed + 1` cannot wrap around to zero. Steps go up to 100000, so three times that number fits easily in an `int32_t`. Zero is refused for both: zero steps would be a test that checks nothing, and leaving seed zero out keeps one rule for every number.

The replay hint belongs in the test body after `RunSequence`, where the seed and the number of completed steps are both known. `steps` counts completed steps, so the step that hit a fatal failure is one more. If seed 7 stops after 41 completed steps, today's output ends with the line that says `seed 7: 41 steps`. The new line after it gives `TLV_MODEL_SEEDS=7 TLV_MODEL_STEPS=42`, which reaches the failing step and goes no further.

A non-fatal failure does not necessarily end the sequence, so `steps` may already equal the chosen count when the hint is printed. I cap the hint at that count, because one step more would go past what was run and could exceed the allowed maximum. The wording says that the settings run the seed again up to where it ended, which holds in both cases, and does not claim to point at the exact step of a non-fatal failure.

The options are read once, through a function with a static local. The generator, the loop and the test body then all see the same values, and nothing depends on the order in which namespace-scope objects are initialised. One practical limit has to be kept in mind: if the build registers each parameter with an outer test runner in advance, extra seeds have to be run by starting the binary directly. The top comment gives the variables but leaves the choice of runner alone.

What has to hold afterwards is mostly what holds now: a run without the variables covers seeds 1 to 10 with 250 steps, and every existing check stays in place. By hand I would try a single seed, a small range, a short step count, a reversed range and a value with trailing letters, and confirm that the last two fail with the explanation. I would not add a separate test that sets the variables, because the options are read once for the process and such a test would have to work around that.

@@ -12,18 +12,28 @@
 // and after an undoable step, now and then, Undo gives back the files as they were before the
 // step and a second Undo the files as they were after it.
 //
-// A failing seed prints the steps that led to it, so the sequence can be replayed by hand.
+// A failing seed prints the steps that led to it, so the sequence can be replayed by hand, and
+// the settings that run it again up to where it ended.
+//
+// Two environment variables change what a run covers:
+//   TLV_MODEL_SEEDS  one seed ("7") or a range with both its ends ("100-199"); 1-10 when unset;
+//   TLV_MODEL_STEPS  the number of steps of each seed; 250 when unset.
+// A value that cannot be used fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/map_check.h"
@@ -155,7 +165,80 @@
     {Op::kUndelete, 2}, {Op::kUndo, 3},          {Op::kReimport, 1},
 };
 
+// ---- The options of a run ---------------------------------------------------------------------
+
+// The steps of each seed when the environment gives no other number.
 constexpr int32_t kStepsPerSeed = 250;
+
+constexpr const char* kSeedsVariable = "TLV_MODEL_SEEDS";
+constexpr const char* kStepsVariable = "TLV_MODEL_STEPS";
+constexpr uint32_t kLargestSeed = 1000000;
+constexpr uint32_t kMostSteps = 100000;
+
+struct ModelRunOptions {
+  uint32_t firstSeed = 1;
+  uint32_t lastSeed = 10;
+  int32_t steps = kStepsPerSeed;
+  std::string problem;  // what is wrong with the variables; empty when they can be used
+};
+
+// Reads a decimal number from 1 to most with nothing before or after it.
+bool ParseOptionNumber(std::string_view text, uint32_t most, uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads one seed, or the first and the last seed of a range with a dash between them.
+bool ParseSeeds(std::string_view text, uint32_t& first, uint32_t& last) {
+  const size_t dash = text.find('-');
+  uint32_t from = 0;
+  if (!ParseOptionNumber(text.substr(0, dash), kLargestSeed, from)) return false;
+  uint32_t to = from;
+  if (dash != std::string_view::npos &&
+      !ParseOptionNumber(text.substr(dash + 1), kLargestSeed, to)) {
+    return false;
+  }
+  if (to < from) return false;
+  first = from;
+  last = to;
+  return true;
+}
+
+// The variable's text; empty when it is not set.
+std::string OptionText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+ModelRunOptions ReadRunOptions() {
+  ModelRunOptions options;
+  const std::string seeds = OptionText(kSeedsVariable);
+  if (!seeds.empty() && !ParseSeeds(seeds, options.firstSeed, options.lastSeed)) {
+    options.problem += std::string(kSeedsVariable) + " is \"" + seeds +
+                       "\"; it takes a seed from 1 to " + std::to_string(kLargestSeed) +
+                       " or a range such as 100-199\n";
+  }
+  const std::string steps = OptionText(kStepsVariable);
+  uint32_t count = 0;
+  if (ParseOptionNumber(steps, kMostSteps, count)) {
+    options.steps = static_cast<int32_t>(count);
+  } else if (!steps.empty()) {
+    options.problem += std::string(kStepsVariable) + " is \"" + steps +
+                       "\"; it takes a number from 1 to " + std::to_string(kMostSteps) + "\n";
+  }
+  return options;
+}
+
+// The options of this run, read from the environment once.
+const ModelRunOptions& RunOptions() {
+  static const ModelRunOptions options = ReadRunOptions();
+  return options;
+}
+
 constexpr int32_t kMostLiveObjects = 45;
 // The view: 640 x 480 pixels over the place where the objects are made, at a scale that shows
 // the names of the objects too.
@@ -776,8 +859,11 @@
   }
 
   void RunSequence() {
-    // A step that finds nothing to work on is drawn again.
-    for (int32_t attempt = 0; steps < kStepsPerSeed && attempt < 3 * kStepsPerSeed; ++attempt) {
+    // A step that finds nothing to work on is drawn again. A run of fewer steps than usual keeps
+    // the usual limit on draws, so that it does not end before the step it is to reach.
+    const int32_t wantedSteps = RunOptions().steps;
+    const int32_t mostAttempts = 3 * std::max(wantedSteps, kStepsPerSeed);
+    for (int32_t attempt = 0; steps < wantedSteps && attempt < mostAttempts; ++attempt) {
       const int32_t step = steps;
       Op op = PickOperation();
       if (op == Op::kUndo && !UndoAllowedNow()) op = Op::kCreate;
@@ -889,15 +975,23 @@
 };
 
 TEST_P(ModelTest, EverySequenceKeepsTheMapsSound) {
+  ASSERT_TRUE(RunOptions().problem.empty()) << RunOptions().problem;
   const auto start = std::chrono::steady_clock::now();
   RunSequence();
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("steps", steps);
   std::printf("seed %u: %d steps in %.1f s\n", GetParam(), steps, seconds);
+  if (HasFailure()) {
+    // The step that ended the sequence is not counted in steps.
+    std::printf("to run seed %u again up to where it ended: %s=%u %s=%d\n", GetParam(),
+                kSeedsVariable, GetParam(), kStepsVariable,
+                std::min(steps + 1, RunOptions().steps));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, ::testing::Range(1u, 11u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest,
+                         ::testing::Range(RunOptions().firstSeed, RunOptions().lastSeed + 1));
 
 }  // namespace
 }  // namespace tlv::test
